KVATTACHDATABASE, KVCOMMITWORK, KVROLLBACKWORK, KVSETDATEFORMAT, KVSETDBMODE and KVSETCONNECTOPTION each spell out the same handling by hand: catching exceptions, choosing the code for them and passing the result through ApiReturn. Five of them also repeat the same handle check. What really differs between these calls is hard to see, and a slip in one copy would go unnoticed. That shared handling, and the trace line which attach and detach both write, should each be stated once. Callers must notice nothing: result codes, traces, error reporting and the order of the steps stay as they are.

Six entry points here have the same skeleton. They obtain the application, return a bad-handle code when there is none, declare rc, run one operation inside a try block, replace rc with a fixed code when anything is thrown, and finish with ApiReturn(app, rc). In KVCOMMITWORK, KVROLLBACKWORK, KVSETDATEFORMAT and KVSETDBMODE the only lines that carry information are the bad-handle code, the exception code and the CDbGlobal method. The rest is repeated framing.

The cost of the repetition is that the contract exists only by convention. Nothing ties the copies together, so a new call written from one of them can easily return rc directly instead of going through ApiReturn, or move the DbGlobalOf call out of the try block. Both slips compile and look reasonable. Neither is present today, so this is a restructuring and not a repair, and it has to be judged by whether every result stays the same.

I want two layers, because attach does not fit the simple pattern. KVATTACHDATABASE accepts 0 for the calling task's application, so its lookup differs from that of the other five. What it shares with them is the second half: run the work, translate an exception, report through ApiReturn. That half becomes RunReported, which takes an application that has already been found. The other five go through CallGlobal, which does the plain RtAppFromHandle lookup, returns the bad-handle code when that fails, and then uses RunReported.

The position of the lookup matters. The present comment in attach says that the application is found outside the try block because ApiReturn needs it for a normal result and for one made from an exception. RunReported keeps that property by taking app as a parameter, and the explanation moves to it, where it now covers all six calls. A bad handle still returns before any work and without reaching ApiReturn.

DbGlobalOf is the other call whose position matters. Today each operation writes DbGlobalOf(*app)->Something inside the try block, so an exception from DbGlobalOf itself also becomes the call's own code. If CallGlobal fetched the globals before entering RunReported, such an exception would escape through an exported function. I therefore make the DbGlobalOf call within the lambda that RunReported invokes, so it stays under the same catch.

Attach needs care with order as well. It writes its trace line first and only then calls DbGlobalOf and Connect. If its work received a CDbGlobal& the way the other five do, the globals would be obtained before the trace, and an exception from DbGlobalOf would lose the trace line. So attach uses RunReported directly, with a lambda that traces, connects and then fills currentObject on failure, in the order it has now.

The failure branch of attach stays inside the guarded work. Building the info string can throw, and today such an exception replaces the code from Connect with kDbErrNoConnectionMemory. That is a small oddity, but changing it would change a result, and this work is meant to change none. The lambda therefore holds the local rc, the branch and the return together.

Take KVCOMMITWORK with a valid handle and the name "main". When Commit returns 0, the present code stores 0 in rc and returns ApiReturn(app, 0). Under the new code the lambda returns 0, RunReported stores it and returns ApiReturn(app, 0). When Commit throws, the present catch sets rc to kDbErrTransact and passes that to ApiReturn. The new code receives kDbErrTransact as the thrown argument and passes the same value on. With a handle that names no application, both forms return kRtErrBadHandleCommitWork at once.

KVSETCONNECTOPTION is the one simple call whose work takes more than one expression. With a null text and a value of -1, the present cast goes through uint32_t and gives an SQLULEN of 4294967295, without sign extension on a 64-bit build. With a text, the address is passed instead. I keep that conversion and its comment exactly as they are, now inside the lambda, so the driver receives the same parameter.

KVDETACHDATABASE stays out of the shared frame on purpose. Its comment states that it returns the code of Disconnect directly, without ApiReturn, and it sets currentObject before the attempt. Forcing it into RunReported would add an error report that detach does not make today. It does share the form of its trace line with attach, and that part alone becomes TraceConnection. A null name still goes through Text, so a detach without a name at a sufficient trace level still writes "Detach Database " with nothing after it.

I considered a macro for the frame, and also a helper that takes a pointer to a CDbGlobal member function plus arguments. The macro would hide a return statement and make debugging harder. The member pointer works for Commit and SetMode but not for the option conversion, and it does nothing for attach. A small function template with a lambda covers all six cases, needs no std::function and no extra header, and keeps each operation readable as an ordinary call.

One weakness of the new helper is that badHandle and thrown are both int16_t and stand next to each other, so the compiler will not notice if they are swapped. The constant names make such a mistake visible: the first always begins with kRtErrBadHandle and the second with kDbErr. I think that is sufficient for five calls in one place, and a separate type for each would cost more than it protects.

No caller has to change, because the exported names, parameters and return type are untouched and the helpers have internal linkage in the unnamed namespace. Programs such as the manager's database object simply pass on the commit and rollback codes, while the benchmark tests for a result of at least 0, so both depend on the codes being carried over exactly. I copy the pairs unchanged: kDbErrTransact for commit and rollback, kDbErrSetDateFormatName for the date format, and kDbErrOdbcCall for mode and option.

For tests, the useful checks are the ones that would catch a mixed-up pair. Each of the five calls given a bad handle should return its own bad-handle code, with kRtErrBadHandleSetDbOption shared by the date format, mode and option calls. An ordinary failure, such as an unknown connection name given to KVSETCONNECTOPTION, should still return the code it returns today. A trace check on attach and detach at level 2 and just below it would pin down the threshold that TraceConnection now holds for both. The existing database tests probably cover much of this already, and they should pass without alteration.

@@ -18,6 +18,35 @@
 
 // A std::string must not be built from a null pointer, so a missing name becomes an empty text.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The trace line of an attach or a detach; `what` is the text before the connection's name.
+void TraceConnection(CRtApplication& app, const char* what, const char* name) {
+    if (app.traceLevel >= kTraceLevelAttach) RtTrace(app, kTraceLevelAttach, (what + Text(name)).c_str());
+}
+
+// Runs `work` and passes its code through ApiReturn; an exception becomes the code `thrown`. The
+// application is found by the caller, outside the try block, since ApiReturn needs it for the
+// normal result as well as for one made from an exception.
+template <typename Work>
+int16_t RunReported(CRtApplication* app, int16_t thrown, const Work& work) {
+    int16_t rc;
+    try {
+        rc = work();
+    } catch (...) {
+        rc = thrown;
+    }
+    return ApiReturn(app, rc);
+}
+
+// The frame of a call that is one operation on the ODBC globals. A bad handle gives `badHandle`
+// and nothing else happens. The globals are fetched inside the guarded work, since making them can
+// throw too.
+template <typename Work>
+int16_t CallGlobal(RtHandle handle, int16_t badHandle, int16_t thrown, const Work& work) {
+    CRtApplication* app = RtAppFromHandle(handle);
+    if (!app) return badHandle;
+    return RunReported(app, thrown, [&] { return work(*DbGlobalOf(*app)); });
+}
 }  // namespace
 
 KV_EXPORT int16_t KVATTACHDATABASE(RtHandle handle, const char* name, const char* source, const char* user,
@@ -25,13 +54,10 @@
                                    DbOdbcHandle* hdbc, uint16_t window) {
     // 0 stands for the calling task's application.
     CRtApplication* app = RtAppFromHandle(handle == 0 ? RtFindTaskApp(nullptr) : handle);
-    // The application is found outside the try block, since ApiReturn needs it for the normal
-    // result as well as for one made from an exception.
     if (!app) return kRtErrBadHandleAttachDatabase;
-    int16_t rc;
-    try {
-        if (app->traceLevel >= kTraceLevelAttach) RtTrace(*app, kTraceLevelAttach, (kTraceAttach + Text(name)).c_str());
-        rc = DbGlobalOf(*app)->Connect(name, source, user, password, mode, completed, size, hdbc, window);
+    return RunReported(app, kDbErrNoConnectionMemory, [&] {
+        TraceConnection(*app, kTraceAttach, name);
+        int16_t rc = DbGlobalOf(*app)->Connect(name, source, user, password, mode, completed, size, hdbc, window);
         // The current object is set only on failure here, while KVDETACHDATABASE sets it before
         // its attempt.
         if (rc < 0) {
@@ -39,10 +65,8 @@
             std::string info = Text(name) + " , " + DbMaskPasswords(source);
             TextBufSet(&app->currentObject, info.c_str());
         }
-    } catch (...) {
-        rc = kDbErrNoConnectionMemory;
-    }
-    return ApiReturn(app, rc);
+        return rc;
+    });
 }
 
 // Unlike attach, this takes no 0 for the calling task's application, and it returns the code of
@@ -51,7 +75,7 @@
     CRtApplication* app = RtAppFromHandle(handle);
     if (!app) return kRtErrBadHandleDetachDatabase;
     TextBufSet(&app->currentObject, name ? name : "");
-    if (app->traceLevel >= kTraceLevelAttach) RtTrace(*app, kTraceLevelAttach, (kTraceDetach + Text(name)).c_str());
+    TraceConnection(*app, kTraceDetach, name);
     return DbGlobalOf(*app)->Disconnect(name);
 } catch (...) {
     return kDbErrFreeConnect;
@@ -61,68 +85,34 @@
 // reports itself, so the caller sees one kind of result. Rollback works the same way with the same
 // code.
 KV_EXPORT int16_t KVCOMMITWORK(RtHandle handle, const char* name) {
-    CRtApplication* app = RtAppFromHandle(handle);
-    if (!app) return kRtErrBadHandleCommitWork;
-    int16_t rc;
-    try {
-        rc = DbGlobalOf(*app)->Commit(name);
-    } catch (...) {
-        rc = kDbErrTransact;
-    }
-    return ApiReturn(app, rc);
+    return CallGlobal(handle, kRtErrBadHandleCommitWork, kDbErrTransact,
+                      [&](CDbGlobal& global) { return global.Commit(name); });
 }
 
 KV_EXPORT int16_t KVROLLBACKWORK(RtHandle handle, const char* name) {
-    CRtApplication* app = RtAppFromHandle(handle);
-    if (!app) return kRtErrBadHandleRollbackWork;
-    int16_t rc;
-    try {
-        rc = DbGlobalOf(*app)->Rollback(name);
-    } catch (...) {
-        rc = kDbErrTransact;
-    }
-    return ApiReturn(app, rc);
+    return CallGlobal(handle, kRtErrBadHandleRollbackWork, kDbErrTransact,
+                      [&](CDbGlobal& global) { return global.Rollback(name); });
 }
 
 // Shares its bad handle code with KVSETDBMODE and KVSETCONNECTOPTION, so that code alone does not
 // tell which of the three calls failed.
 KV_EXPORT int16_t KVSETDATEFORMAT(RtHandle handle, const char* name, const char* display, const char* driver) {
-    CRtApplication* app = RtAppFromHandle(handle);
-    if (!app) return kRtErrBadHandleSetDbOption;
-    int16_t rc;
-    try {
-        rc = DbGlobalOf(*app)->SetDateFormat(name, display, driver);
-    } catch (...) {
-        rc = kDbErrSetDateFormatName;
-    }
-    return ApiReturn(app, rc);
+    return CallGlobal(handle, kRtErrBadHandleSetDbOption, kDbErrSetDateFormatName,
+                      [&](CDbGlobal& global) { return global.SetDateFormat(name, display, driver); });
 }
 
 KV_EXPORT int16_t KVSETDBMODE(RtHandle handle, const char* name, uint32_t mode) {
-    CRtApplication* app = RtAppFromHandle(handle);
-    if (!app) return kRtErrBadHandleSetDbOption;
-    int16_t rc;
-    try {
-        rc = DbGlobalOf(*app)->SetMode(name, mode);
-    } catch (...) {
-        rc = kDbErrOdbcCall;
-    }
-    return ApiReturn(app, rc);
+    return CallGlobal(handle, kRtErrBadHandleSetDbOption, kDbErrOdbcCall,
+                      [&](CDbGlobal& global) { return global.SetMode(name, mode); });
 }
 
 KV_EXPORT int16_t KVSETCONNECTOPTION(RtHandle handle, const char* name, int16_t option, int32_t value,
                                      const char* text) {
-    CRtApplication* app = RtAppFromHandle(handle);
-    if (!app) return kRtErrBadHandleSetDbOption;
-    int16_t rc;
-    try {
+    return CallGlobal(handle, kRtErrBadHandleSetDbOption, kDbErrOdbcCall, [&](CDbGlobal& global) {
         // A text option travels as its address, as the driver manager expects.
         SQLULEN param = text ? reinterpret_cast<SQLULEN>(text) : static_cast<SQLULEN>(static_cast<uint32_t>(value));
-        rc = DbGlobalOf(*app)->SetConnectOption(name, option, param);
-    } catch (...) {
-        rc = kDbErrOdbcCall;
-    }
-    return ApiReturn(app, rc);
+        return global.SetConnectOption(name, option, param);
+    });
 }
 
 // Each call takes one waiting record and returns 1, so a caller can repeat it as long as it gets
